forEachLaserScan can report success for a log it did not read properly. If reading fails partway, or if the path is a directory, the caller gets true and a short or empty set of scans. The same happens when waiting for gzip fails, because its verdict is then lost. These cases should return false with a reason, and a line cut off by a read error should not become a scan.

The loop in forEachLaserScan ends when readLine returns false, and the code after it treats that as the end of the log. A stream also stops yielding lines when a read fails, and nothing here asks which of the two happened. For an uncompressed log the function closes the stream and returns true straight away, so an I/O error halfway through looks like a shorter log. The header promises false with a reason when the file cannot be read, and the command-line tool and the test both keep the returned value in `read`, so a wrong true matters.

The compressed branch has a related hole. `status` starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, `status` stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. A damaged archive then passes as good. I repeat the wait on EINTR, and I treat any other waitpid failure as a failed read. That last part is a deliberate choice: a process that ignores SIGCHLD gets ECHILD and will now see false even for a sound archive, but without an exit status I have no grounds to claim success.

readLine needs a small change too. It returns true for any non-empty remainder, which is right for a last line without a newline but wrong after a read error. If a long FLASER line breaks off inside its timestamp, the digits that did arrive can still parse, and on_scan would receive a scan with a wrong time. Checking ferror at that return drops the fragment and keeps the unterminated last line of a healthy file. I prefer this to a third return state for readLine, because the stream already remembers the error and the caller can ask it directly.

The order of the cleanup matters. errno has to be saved before fclose and waitpid, since either can overwrite it. The child must still be reaped when the read failed, so the early return comes after the wait. If both steps fail, the read error is the one reported, as it came first. Scans delivered before the failure stay delivered, which follows from streaming, and the false result tells the caller that they are incomplete.

Take a directory named `logs` on Linux, where fopen in read mode normally succeeds and the first read fails with EISDIR. Today the result is true with no scans; afterwards it is false with `logs: Is a directory.` For a damaged `run.gz` whose wait is interrupted, today's result is true; afterwards the repeated wait picks up the non-zero exit status and the existing message about an unreadable gzip file is given. A test can pin down the directory case easily, along with a plain log whose last line lacks a newline and must still yield its scan.

@@ -46,7 +46,9 @@
     line += chunk;
     if (line.back() == '\n') return true;
   }
-  return !line.empty();
+  // A last line may lack its newline, but what a read error leaves of a line is no line: a
+  // number cut short would still parse.
+  return !line.empty() && std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -80,10 +82,24 @@
   while (readLine(in, line)) {
     if (parseLaserLine(line, scan)) on_scan(scan);
   }
+  // Taken first, since fclose and waitpid can overwrite the errno of a failed read.
+  int failure = std::ferror(in) != 0 ? errno : 0;
   std::fclose(in);
+  int status = 0;
+  if (compressed) {
+    // A signal can cut the wait short, and a failed wait leaves status at 0, which would
+    // pass for a clean exit of gzip.
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && failure == 0) failure = errno;
+  }
+  if (failure != 0) {
+    if (error != nullptr) *error = path + ": " + std::strerror(failure) + ".";
+    return false;
+  }
   if (!compressed) return true;
-  int status = 0;
-  waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (error != nullptr) *error = path + ": not a readable gzip file.";
   return false;
